The sort tests exercise each behaviour on a single kind of table, so TMemoLinkTableX is never sorted or searched there. The name order is checked only where the dates would give the same result for "alice" and "Alice", and findorder is tried on a handful of rows, mostly under an ascending key. Please make the text, date and float sorting tests cover the three table kinds, pin the case order on its own, and check findorder under a descending key, on a text key and across the large random table. Existing expectations must stay, although some tests may run under new names.

The tests in this file fix the table kind by hand. The people() fixture calls create_table(0), the large random table does the same, and the float test calls create_table(1). Passing any kind other than 0 or 1 to create_table gives a TMemoLinkTableX, and none of these three places asks for it. That class is therefore left out of the sorting checks, although it interns its texts in a process-wide index and so stores the very values that a text key compares.

The three classes are meant to differ only in where values live. TMemoTableX takes cells from its pool, TMemoSystTableX uses the heap, and TMemoLinkTableX shares interned texts. A sorted order must not depend on that choice. It is exactly the kind of promise that a test should state, because a comparison that takes a shortcut on interned addresses, for example, would go wrong in one class and stay right in the other two.

I make the kind a test parameter. A fixture SortKind takes an int, is instantiated with 0, 1 and 2, and names its instances kind0, kind1 and kind2. The people() function takes the kind as an argument, and each test passes GetParam() on. The alternative is a loop over the kinds inside each test body, but then an ASSERT that fails on one kind would stop the remaining kinds from running, and the report would need extra text to say which kind failed.

A suite in googletest cannot mix TEST and TEST_P under one fixture name, so the sorting tests move from Sort to SortKind as a group, and the FindOrderErrors test joins them as FindOrderNeedsOneTextPerSortKey. Anyone who filters by the old names has to adjust the filter. The bodies keep their expectations, so nothing that is checked today gets weaker.

The second gap is subtler. The sort by "name, date -" puts "alice" before "Alice", and that looks like proof that lower case comes first among equal letters. However, "alice" is dated 03.01.2020 and "Alice" 01.01.2020, so descending dates would put them in the same order even if the two names counted as equal. The check passes for either reason and cannot tell the two apart.

Ascending dates separate the two explanations. Under "name,date", a comparison that ignored case would treat the names as equal and let the earlier date win, which gives "2 3 5 1 6 4 ". The case rule described for win_compare puts the lower-case name first whatever the dates are, so the expected string is "2 5 3 1 6 4 ". The new test CaseDecidesBeforeTheNextKey expects the second string.

The same test sorts by "name-,date" and by "date,name". The first reverses the names while the bobs still rise by date, so it expects "1 6 4 3 5 2 " with the null name last. The second makes the date the leading key and leaves the name to settle equal dates, which gives "3 1 2 5 6 4 ". Each order comes from a freshly built table, so no result can lean on the row order that an earlier sort left behind.

For findorder, the parameterised cases sort six integers by "k" alone. With "k", positions 0 to 5 hold null, 10, 20, 20, 20, 30, and looking for 20 reports 2. Nothing in these cases says what happens to a run, a miss or the null when the key is descending, and a binary search that forgot the sort direction would still pass all of them.

I therefore give findorder_case a second expected position and let the same test re-sort with "k-". The positions then hold 30, 20, 20, 20, 10, null, so 20 is found at 1 and null at 5. The missing 15 reports 4, where the 10 stands, while 99 reports 0 instead of the limited 5. Whether a text is found does not depend on the direction, so one found flag serves both halves. I also add the case 25, which falls just above the run: it reports 5 in ascending order and 1 in descending order.

For the second half I call set_sort and then sort, rather than sort_by again. It builds on the rule that a new sort forgets the old keys, and it exercises the two-step route as well. These integer cases stay on kind 0. The interface has no separate store function for a 32-bit integer, so the value probably sits in the slot itself and the three classes have nothing to do differently.

A text key needs its own search test, because there the case order decides whether two neighbouring records are told apart. With people() sorted by "name", the positions hold null, "alice", "Alice" and then three bobs. The searches must give 1 for "alice", 2 for "Alice" and 3 for "bob". The missing "aaron" reports 1, just after the null, and "carol" reports 5 because a miss past the end is limited to the last index. I leave out spellings such as "ALICE", whose exact place depends on finer details of the comparison than this test needs.

The large random table is a good source for a stronger search check, since the test has already verified its order. After that loop I walk the rows once more and remember in first where the current run of equal rows begins. compare_item returning a value other than 0 marks the start of a new run. Each row's own two texts then have to lead findorder to first, which covers 20000 searches over a descending integer key and an ascending text key without any stored expectations.

Two details matter in that loop. A null key is searched for as the text "null", which the table accepts as a null when values are added, so I spell it out instead of relying on how a null renders. Equal rows are rare but not absent: with 100 integers and 26000 possible texts, 20000 rows should contain some dozens of equal pairs. For that reason I search for every row instead of a sample, so that the later rows of those runs are tried too.

The cost is three large tables instead of one, plus a logarithmic search per row, which should remain small for a unit test. What I still have to confirm by running the suite is that the link table passes on all counts. Its described contract says that it should, and a failure there would be a real defect in the table class rather than a reason to loosen the expectation.

@@ -18,8 +18,8 @@
 
 namespace {
 
-std::unique_ptr<TMemoTableX> people() {
-    auto t = create_table(0);
+std::unique_ptr<TMemoTableX> people(int kind) {
+    auto t = create_table(kind);
     t->addfield("name", ftChar, 32);
     t->addfield("date", ftDttm, 8);
     t->addfield("n", ftIntg, 4);
@@ -42,8 +42,15 @@
 
 }  // namespace
 
-TEST(Sort, ByNameThenDateDescending) {
-    auto t = people();
+// The parameter is the kind for create_table: 0 TMemoTableX, 1 TMemoSystTableX, 2 TMemoLinkTableX.
+// The three keep their values in different places, and none of that may show in an order.
+class SortKind : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SortKind, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
+
+TEST_P(SortKind, ByNameThenDateDescending) {
+    auto t = people(GetParam());
     // sort_by takes comma-separated field names with spaces ignored, and a trailing "-" makes a
     // key descending: the two "alice" rows come before the bobs, which then run 4, 6, 1 by date.
     t->sort_by("name, date -");
@@ -67,8 +74,23 @@
     }
 }
 
-TEST(Sort, FloatsWithinTheToleranceAreEqual) {
-    auto t = create_table(1);
+TEST_P(SortKind, CaseDecidesBeforeTheNextKey) {
+    const auto order_by = [&](const char* spec) {
+        auto t = people(GetParam());
+        t->sort_by(spec);
+        return column(*t, "n");
+    };
+    // "Alice" (row 3) is dated 01.01 and "alice" (row 5) 03.01. Were the names equal keys, the
+    // ascending date would put row 3 first; lower case first puts row 5 there.
+    EXPECT_EQ(order_by("name,date"), "2 5 3 1 6 4 ");
+    // Descending names turn the case order round and put the null last; the bobs still rise by date.
+    EXPECT_EQ(order_by("name-,date"), "1 6 4 3 5 2 ");
+    // With the date leading, the name only settles equal dates.
+    EXPECT_EQ(order_by("date,name"), "3 1 2 5 6 4 ");
+}
+
+TEST_P(SortKind, FloatsWithinTheToleranceAreEqual) {
+    auto t = create_table(GetParam());
     t->addfield("p", ftPres, 8);
     t->add()->set_asfloat(0, 1.0);
     t->add()->set_asfloat(0, 1.0 + 1e-12);
@@ -81,8 +103,8 @@
     EXPECT_DOUBLE_EQ(t->get_item(0)->get_asfloat(0), 0.5);
 }
 
-TEST(Sort, LargeRandomTableMatchesAReferenceOrder) {
-    auto t = create_table(0);
+TEST_P(SortKind, LargeRandomTableMatchesAReferenceOrder) {
+    auto t = create_table(GetParam());
     t->addfield("k", ftIntg, 4);
     t->addfield("s", ftChar, 8);
     std::mt19937 rng(7);
@@ -107,13 +129,25 @@
             ASSERT_LE(win_compare(a->get_asstring(1), b->get_asstring(1)), 0) << i;
         }
     }
+    // The order now serves as the reference for findorder: the texts of any row must lead to the
+    // first row of its run of equal rows, which the walk keeps in first.
+    int first = 0;
+    for (int i = 0; i < t->count(); ++i) {
+        const t_record* r = t->get_item(i);
+        if (t->compare_item(first, *r) != 0) first = i;
+        const std::string k = r->get_asnull(0) ? "null" : std::to_string(r->get_asinteger(0));
+        int position = -1;
+        ASSERT_TRUE(t->findorder(position, {k, r->get_asstring(1)})) << i;
+        ASSERT_EQ(position, first) << i;
+    }
 }
 
 struct findorder_case {
     const char* name;
     const char* text;
     bool found;
-    int position;
+    int position;    // with the key ascending
+    int descending;  // the position with the key descending
 };
 std::ostream& operator<<(std::ostream& out, const findorder_case& c) { return out << c.name; }
 
@@ -132,18 +166,42 @@
     int position = -1;
     EXPECT_EQ(t->findorder(position, {c.text}), c.found);
     EXPECT_EQ(position, c.position);
+    // Sorted the other way, positions 0 to 5 hold 30, 20, 20, 20, 10, null. A hit is still the
+    // first of its run (20 gives 1), and a miss the insertion point in this order (15 gives 4).
+    t->set_sort("k-");
+    t->sort();
+    EXPECT_EQ(t->findorder(position = -1, {c.text}), c.found);
+    EXPECT_EQ(position, c.descending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindOrder,
-    ::testing::Values(findorder_case{"first_of_a_run", "20", true, 2}, findorder_case{"single", "10", true, 1},
-                      findorder_case{"last", "30", true, 5}, findorder_case{"null", "null", true, 0},
-                      findorder_case{"between", "15", false, 2}, findorder_case{"below_all", "5", false, 1},
-                      findorder_case{"past_the_end_limited", "99", false, 5}),
+    ::testing::Values(findorder_case{"first_of_a_run", "20", true, 2, 1}, findorder_case{"single", "10", true, 1, 4},
+                      findorder_case{"last", "30", true, 5, 0}, findorder_case{"null", "null", true, 0, 5},
+                      findorder_case{"between", "15", false, 2, 4}, findorder_case{"above_a_run", "25", false, 5, 1},
+                      findorder_case{"below_all", "5", false, 1, 5},
+                      findorder_case{"past_the_end_limited", "99", false, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FindOrderErrors, NeedsOneTextPerSortKey) {
-    auto t = people();
+TEST_P(SortKind, FindOrderTellsCaseApart) {
+    auto t = people(GetParam());
+    t->sort_by("name");
+    // Positions 0 to 5 hold null, alice, Alice, bob, bob, bob.
+    int position = -1;
+    EXPECT_TRUE(t->findorder(position, {"alice"}));
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(t->findorder(position = -1, {"Alice"}));
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(t->findorder(position = -1, {"bob"}));
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(t->findorder(position = -1, {"aaron"}));  // would go right after the null
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(t->findorder(position = -1, {"carol"}));  // past the end, limited to the last index
+    EXPECT_EQ(position, 5);
+}
+
+TEST_P(SortKind, FindOrderNeedsOneTextPerSortKey) {
+    auto t = people(GetParam());
     int position = -1;
     // Without sort keys, findorder throws; once sorted, it needs exactly one text per key, here
     // two.
